City search shows each result as "city, region, country", but typing that same form finds nothing in most cases. "Springfield, Illinois" is compared as one long name, so a user facing many cities of the same name cannot narrow the list by typing where the city is.

When the query has a comma, please let the text before it find the city by name, and let the comma-separated texts after it narrow the result to cities whose region or country has a word beginning that way, matched by spelling or by sound. Cities that such a query finds today must stay first and in their present order.

find folds the whole query into one string, derives one sound key from it and hands both to match for every entry. Nothing in that path treats a comma as special. According to the description of SearchText::fold, punctuation becomes a single space, so a comma typed to separate a city from its region ends up as part of a supposed city name.

Take an entry whose city is "Springfield" and whose label is "Springfield, Illinois, United States". The query "Springfield, Illinois" folds to "springfield illinois", while the name kept for the entry is "springfield". match asks whether a key starts with or contains the typed text, and a shorter key can do neither. The sound form has the same problem, because the typed key also covers the region. The entry comes back as Match::None, and the result is empty unless some other name happens to hold those two words.

That is awkward because the label is exactly what a user reads in the results: city, then region where there is one, then country. Copying that form is the natural way to ask for one Springfield among many, and it is the form that fails. The limit makes it worse, since a small city with a common name can fall below the cut behind larger ones, and adding its region does not bring it back.

The information needed is already in each entry, because label carries the region and the country. I can therefore split both the query and the label at commas and compare the parts after the first comma. Storing folded regions and countries in Entry would save some work per search, but it would change the class declaration for something that can be derived when needed. Adding the region and country to entry.names is worse: a plain search for a country would then return every city in it.

The simplest rule would be to split at the first comma and always search that way, but it would break names that hold a comma themselves. If a city is stored as "Washington, D.C.", the query "Washington, D" matches it today as a prefix of the whole name. So the whole query is still tried first for every entry, with the same two strings as now. Only an entry that gives Match::None there is tried again with the text before the comma.

The second attempt gets its own groups, cityPrefix and cityInside, placed after prefix and inside in the final loop. Each group is sorted by larger and gets only the room left under limit. Whatever a comma query returns today therefore keeps its place and order, and the new results can only follow it. Falling back only when the whole query finds nothing would be slightly simpler, but then a single name with a comma in it would hide every other Washington from somebody typing a region.

For the places I compare from the start of a word, not anywhere inside. With the label above, placesAfterComma gives "illinois" and "united states", and startsAtWord accepts "ill", "united" and "states" but not "nois". Matching anywhere would let one typed letter accept almost any region, and one letter is a normal stage of typing: "Springfield, I" should already narrow the list. Starting only at the beginning of the place would be too strict for regions and countries of several words.

Every typed place has to fit some place of the label, but not in a fixed order. "Springfield, United States" works without the region, and "Springfield, Illinois, United" works with both. "Springfield, Illinois, Canada" gives nothing for this entry, because no word in either place begins with "canada". An entry whose label has no comma has no places at all, so it cannot satisfy a typed one.

Sound has to count for places as well, since the catalogue may write a country in one script while the user types in another. typedForms holds the rule that find applies now: a sound key shorter than kMinimumLetters is cleared. The whole query, the city part and each place all go through it, so the rule exists once. startsAtWord skips an empty sound key explicitly, because every string starts with the empty one. It computes the key from the rest of the place at each word start, so it does not depend on how soundKey treats spaces.

Some queries contain a comma but no usable place. "Springfield," and "Springfield, -" leave nothing after folding and trimming, addOnce drops the empty text, and hasPlaces stays false, so they behave as they do today. A query beginning with a comma has an empty city part, which also keeps hasPlaces false. "S, Illinois" has only one letter before the comma, and I require kMinimumLetters there too, because one letter is too little to search names by, just as it is for a plain query.

I trim the folded parts because the description of fold does not say whether it drops blanks at the ends, and the text after a comma usually starts with one. The whole query stays untrimmed, as it is now, so that its matches cannot shift. The early return for fewer than two letters also still looks at the whole folded query.

The cost is modest. Without a comma, the loop does the same comparisons as before. With one, an entry that misses on the whole query goes through match a second time, and the label is split and folded only if the city part fits. That order matters, because folding every label for each typed character would be wasteful over a large catalogue. A two-letter city part can still reach many labels, but the work per label is a few short strings.

Two comments need attention besides the new code. The one in match says that find clears the short sound key, which is now done in typedForms. The one in the output loop speaks of a first and a second group, while there are now four, although its example with limit 30 and 25 prefix matches still leaves room for 5. The overview at the top should also say what a comma does, since find no longer compares only one text.

Tests can use addCity with a few labels. Two Springfields in different regions should both be found by name, and only the right one with its region typed, in full or as one letter. A later word such as "states" should match, while "nois" and a foreign country should not. For order, a small city named "Washington, D.C." and a much larger plain "Washington" in a region beginning with "D" should come back in that order for "Washington, D", and limit 1 should return only the first. A trailing comma and a name added through addName complete the set.

@@ -2,7 +2,9 @@
  * Builds a list of cities in memory and searches it by typed text. read joins the three tables
  * into labelled entries through addCity, then attaches further names through addName, so a city
  * must be in before its names. addName keeps each name in two forms, folded and by sound, and find
- * puts the query through the same functions before match compares it with every entry.
+ * puts the query through the same functions before match compares it with every entry. A query
+ * with a comma is also read the way labels are written, "city, region, country": the text before
+ * the first comma is sought among the names, and the texts after it in the rest of the label.
  * m_entryOfCity maps a city id to a position in m_entries, which stays right because entries are
  * only appended.
  */
@@ -32,6 +34,61 @@
 {
     if (!text.isEmpty() && !list.contains(text))
         list << text;
+}
+
+// A typed text in the two forms in which addName keeps the names.
+struct Typed {
+    QString folded;
+    QString sound;
+};
+
+Typed typedForms(const QString &folded)
+{
+    // A sound key shorter than that ("zzz" gives "z") would match nearly every name.
+    QString sound = SearchText::soundKey(folded);
+    if (sound.size() < CitySearchIndex::kMinimumLetters)
+        sound.clear();
+    return {folded, sound};
+}
+
+// The folded texts after the first comma: the region and the country of a label, or what was typed
+// for them. Blank ones are dropped, so "Paris," names no place.
+QStringList placesAfterComma(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList places;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        addOnce(places, SearchText::fold(parts.at(i)).trimmed());
+    return places;
+}
+
+// Whether the typed text fits the place from the start of one of its words: "states" fits
+// "united states", but "tates" does not. A single letter is enough here, as the city's name has
+// already been matched.
+bool startsAtWord(const QString &place, const Typed &typed)
+{
+    qsizetype start = 0;
+    do {
+        const QString rest = place.mid(start);
+        if (rest.startsWith(typed.folded))
+            return true;
+        if (!typed.sound.isEmpty() && SearchText::soundKey(rest).startsWith(typed.sound))
+            return true;
+        // indexOf gives -1 after the last word, which makes start 0 and ends the loop.
+        start = place.indexOf(QLatin1Char(' '), start) + 1;
+    } while (start > 0);
+    return false;
+}
+
+// Every typed place must fit some place of the label, in any order, so the region may be skipped.
+bool liesIn(const QString &label, const std::vector<Typed> &typedPlaces)
+{
+    const QStringList places = placesAfterComma(label);
+    return std::all_of(typedPlaces.cbegin(), typedPlaces.cend(), [&](const Typed &typed) {
+        return std::any_of(places.cbegin(), places.cend(), [&](const QString &place) {
+            return startsAtWord(place, typed);
+        });
+    });
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     const Entry &entry, const QString &folded, const QString &sound)
 {
     // Every string starts with the empty one and contains it, so without the isEmpty test a sound
-    // key cleared by find would match every entry that has a key.
+    // key cleared by typedForms would match every entry that has a key.
     const auto anyStartsWith = [](const QStringList &keys, const QString &part) {
         return !part.isEmpty() && std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
             return key.startsWith(part);
@@ -125,35 +182,52 @@
 
 QList<CityMatch> CitySearchIndex::find(const QString &query, int limit) const
 {
-    const QString folded = SearchText::fold(query);
-    if (SearchText::letterCount(folded) < kMinimumLetters)
+    const Typed whole = typedForms(SearchText::fold(query));
+    if (SearchText::letterCount(whole.folded) < kMinimumLetters)
         return {};
-    // A sound key shorter than that ("zzz" gives "z") would match nearly every name.
-    QString sound = SearchText::soundKey(folded);
-    if (sound.size() < kMinimumLetters)
-        sound.clear();
+    // The same query read as a city followed by places. The city part needs as many letters as a
+    // whole query does.
+    const QString beforeComma = query.section(QLatin1Char(','), 0, 0);
+    const Typed city = typedForms(SearchText::fold(beforeComma).trimmed());
+    const QStringList placeTexts = placesAfterComma(query);
+    std::vector<Typed> places;
+    for (const QString &text : placeTexts)
+        places.push_back(typedForms(text));
+    const bool hasPlaces
+        = !places.empty() && SearchText::letterCount(city.folded) >= kMinimumLetters;
     // The pointers stay valid because this const method adds nothing to m_entries.
     std::vector<const Entry *> prefix;
     std::vector<const Entry *> inside;
+    // Entries that only the part before the comma fits, and that lie in the typed places.
+    std::vector<const Entry *> cityPrefix;
+    std::vector<const Entry *> cityInside;
     for (const Entry &entry : m_entries) {
-        switch (match(entry, folded, sound)) {
+        switch (match(entry, whole.folded, whole.sound)) {
         case Match::Prefix:
             prefix.push_back(&entry);
             break;
         case Match::Inside:
             inside.push_back(&entry);
             break;
-        case Match::None:
+        case Match::None: {
+            // The whole query comes first because a name can hold a comma itself.
+            if (!hasPlaces)
+                break;
+            // liesIn folds the label, so it is asked only about entries whose name fits.
+            const Match byCity = match(entry, city.folded, city.sound);
+            if (byCity != Match::None && liesIn(entry.label, places))
+                (byCity == Match::Prefix ? cityPrefix : cityInside).push_back(&entry);
             break;
+        }
         }
     }
     const auto larger = [](const Entry *a, const Entry *b) {
         return a->population != b->population ? a->population > b->population : a->label < b->label;
     };
     QList<CityMatch> found;
-    for (std::vector<const Entry *> *group : {&prefix, &inside}) {
-        // The second group gets only the room the first left: with limit 30 and 25 prefix matches,
-        // at most 5 inside matches follow. partial_sort orders just the ones returned, not the
+    for (std::vector<const Entry *> *group : {&prefix, &inside, &cityPrefix, &cityInside}) {
+        // Each group gets only the room the ones before it left: with limit 30 and 25 prefix
+        // matches, at most 5 others follow. partial_sort orders just the ones returned, not the
         // whole group. limit must not be negative.
         const auto wanted = std::min<qsizetype>(std::ssize(*group), limit - found.size());
         std::partial_sort(group->begin(), group->begin() + wanted, group->end(), larger);
